Several tests of the reflection search spell out the same steps by hand. The sorted comparison of path lengths stands in the shoebox and the tiling test, the set-up of a search that is never cancelled appears three times, and two places walk the model for its ray paths. The tiling test also hides its comparison behind the code that cuts up the walls. Each of these steps should exist once, so that the tests read as set-up and expectation. Keep every check and tolerance. A ray path with inconsistent data should fail the level comparison instead of being skipped.

The repetition I want to remove falls into three groups. The first is the comparison of two sets of path lengths. The shoebox test compares the sizes of `expected` and `lengths`, sorts both and then compares them entry by entry within 1e-3. The tiling test does the same with `whole` and `tiled`. The rule in both places is identical: equal count, any order, 1 mm tolerance.

The second group is the search that nobody cancels. `LinkedLevelsBySequence`, the threaded test and the test without faces each build a `SearchMonitor` with a total work of 1.0 and a lambda that returns 0, then pass it to `SearchSpeakers`. The monitor says nothing about what those tests check. It is there because `SearchSpeakers` needs one, and it makes two of them wrap the call in a local lambda taking a thread count.

The third group is the walk over `gObjects.model` that collects ray paths. `CalculateRaysTest` has it as a member function, while `LinkedLevelsBySequence` has its own loop over every object, which picks ray paths by a non-negative `RayPathReflectionCount`. The member uses no state of its fixture, only the global model, so it can just as well be a free function that both places call.

I put the shared steps in front of the kernel tests, because the first user is there and the loudspeaker and command tests come later in the file. Free functions in the anonymous namespace suit this better than fixture methods. `LinkedLevelsBySequence` is itself a free function and could not call a protected fixture member, and the users sit in different fixtures. Putting them into the shared fixture header would reach further than this file needs.

For the lengths I want two small functions. `PathLengths` turns records into lengths in their order, and `ExpectSameLengths` takes two vectors by value, asserts equal sizes, sorts both copies and compares them. Taking copies means a caller can pass const vectors and does not have to care that sorting happens. The vectors hold at most a few hundred doubles, so the copies cost nothing that matters in a test.

A fatal assertion in a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `ExpectSameLengths` leaves the helper and not the test. The helper still never indexes past the shorter vector, and the test is still marked as failed. In the tiling test the call is the last statement, so nothing follows it. In the shoebox test the loop goes on to the next order, which only gives more information about the same failure.

The shoebox test also checks that order n has 4n^2 + 2 lengths, or one for the direct path. That check belongs to the lattice and not to the comparison, so it stays in the test. For n = 2 the present lines require 18 lengths, then require the same number from the lattice, then compare 18 sorted pairs. The new lines require 18 as well and leave the other two steps to the helper. The present messages print n, and a `SCOPED_TRACE` with n keeps that context for failures raised inside the helper.

A pair of small vectors shows that the helper's rule matches the present one. With lengths 4.0 and 2.0 against 2.0 and 4.0005, the present lines sort both sides and accept the pairs, since 0.0005 is below 1e-3. The helper does the same. With three lengths against two, both stop at the size check before any entry is read.

The tiling test needs more than the shared comparison. Most of its body is the code that maps fractions of a wall to points and adds nine tiles per side, and this sits between the two searches that the test is about. I move it into `AddTiledBoxRoom`, which takes the size as an `ObjectVertex` like `AddBoxRoom` and a number of tiles along each edge. The test then builds one room, resets the store, builds the other and compares.

The tile arithmetic has to give the same corners. At present the fractions are `i / 3.0f` and `(i + 1) / 3.0f`. With `tiles` equal to 3 the new form divides `float(i)` by `float(tiles)`, so i = 1 gives the same float quotients of 1 and 2 by 3. The corner formula and the order of the four corners stay as they are, so each tile keeps the orientation of its side. The check for 54 faces remains and would catch a wrong tile count.

`SearchUncancelled` takes the tables, the target, the orders and a `CalcExecution`, which are exactly the arguments that differ between its three users. It takes the number of monitor slots from `tables.speakers.Count()`. The test without faces passes a literal 2 today, but it has just asserted that preparing the tables returned 2 active loudspeakers, so the count should be the same. The execution parameter keeps the reference run of `LinkedLevelsBySequence` possible next to the runs on 1, 2 and 4 threads. A search that is meant to be cancelled still needs a monitor of its own, so the helper's name says which kind it covers.

The walk over the model is the one place where behaviour shifts slightly. The present loop in `LinkedLevelsBySequence` skips any object whose count is negative, and that covers faces and loudspeakers as well as a ray path with a damaged data block. `RayPaths` already filters with `IsRayPath`, which goes by the layer, so a negative count can then only mean a ray path whose stored reflection count disagrees with its data block, vertices or items. Skipping that silently would hide a fault, so I expect the count to be at least 0. The paths come straight from `LoadPathObjects`, so the expectation should hold with the program as it stands.

Removing the member `RayPaths` from `CalculateRaysTest` does not touch its users, because an unqualified `RayPaths()` in a test body finds the free function of the same name. The function keeps its result type and its list order, so checks on the first path or on the order of arrival see the same sequence.

What the tests pin down stays put: the byte-identical records for one and several threads, the two direct paths without faces, and the 1 mm agreement of lengths. The only new expectation is the non-negative reflection count. No new include is needed, since `std::sort`, `std::vector` and the search types are already in use in these tests.

@@ -92,6 +92,39 @@
   const std::tuple<int, int, int> cases[] = {{30, 2, 2}, {10000, 3, 1}, {1, 1, 3}, {6, 1, 3}, {200, 1, 1}, {0, 3, 1}};
   for (const auto& [faces, speakers, order] : cases)
     EXPECT_EQ(PointSearchOrder(faces, speakers), order) << faces << " x " << speakers;
+}
+
+// ---- Steps the tests share ----
+
+// The lengths of `paths`, in their order.
+std::vector<double> PathLengths(const std::vector<PathRecord>& paths) {
+  std::vector<double> lengths;
+  for (const PathRecord& path : paths) lengths.push_back(PathLength(path));
+  return lengths;
+}
+
+// Expects two sets of path lengths to agree within 1 mm, whatever order each is in.
+void ExpectSameLengths(std::vector<double> lengths, std::vector<double> expected) {
+  ASSERT_EQ(lengths.size(), expected.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], expected[k], 1e-3) << k;
+}
+
+// The ray paths of the model, in list order.
+std::vector<GraphicObject*> RayPaths() {
+  std::vector<GraphicObject*> paths;
+  for (GraphicObject* o = gObjects.model.first; o; o = o->next)
+    if (IsRayPath(o)) paths.push_back(o);
+  return paths;
+}
+
+// The search over every loudspeaker of `tables`, run to its end.
+RaySearchOutcome SearchUncancelled(const RaySearchTables& tables, Vec3d target, const RaySearchOrders& orders,
+                                   CalcExecution execution) {
+  // A report that returns 0 never cancels the search.
+  SearchMonitor monitor(1.0, tables.speakers.Count(), [](int, const char*) { return 0; });
+  return SearchSpeakers(tables, target, orders, monitor, execution);
 }
 
 // ---- The kernels ----
@@ -167,14 +200,10 @@
     }
   }
   for (int n = 0; n <= kOrder; ++n) {
-    std::vector<double>& expected = lattice[n];
-    std::vector<double>& lengths = found[n];
+    SCOPED_TRACE(n);
     // Order n has 4n^2 + 2 images for n of 1 or more; order 2, for instance, has 18.
-    ASSERT_EQ(lengths.size(), n == 0 ? 1u : size_t(4 * n * n + 2)) << n;
-    ASSERT_EQ(lengths.size(), expected.size()) << n;
-    std::sort(expected.begin(), expected.end());
-    std::sort(lengths.begin(), lengths.end());
-    for (size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], expected[k], 1e-3) << n << " " << k;
+    ASSERT_EQ(found[n].size(), n == 0 ? 1u : size_t(4 * n * n + 2));
+    ExpectSameLengths(found[n], lattice[n]);
   }
 }
 
@@ -226,21 +255,18 @@
                                                                            Vec3d target) {
   RaySearchTables tables;
   PrepareRaySearchTables(tables, ProjectTables());
-  // A report that returns 0 never cancels the search.
-  SearchMonitor monitor(1.0, tables.speakers.Count(), [](int, const char*) { return 0; });
-  const RaySearchOutcome found = SearchSpeakers(tables, target, orders, monitor, kReferenceExecution);
+  const RaySearchOutcome found = SearchUncancelled(tables, target, orders, kReferenceExecution);
   // The found records become model objects, and linking gives each one its levels.
   LoadPathObjects(gObjects.model, found.records);
   RayResults results;
   LinkPathsToSpeakers(tables, ProjectTables(), 5.0, results);
   std::map<std::vector<uint16_t>, std::vector<float>> levels;
-  for (GraphicObject* o = gObjects.model.first; o; o = o->next) {
-    // A negative count marks an object that is not a ray path.
-    const int n = RayPathReflectionCount(o);
-    if (n < 0) continue;
+  for (GraphicObject* path : RayPaths()) {
+    const int n = RayPathReflectionCount(path);
+    EXPECT_GE(n, 0) << "a ray path whose stored count does not fit its nodes";
     std::vector<uint16_t> sequence;
-    for (int k = 1; k <= n; ++k) sequence.push_back(RayPathTag(o, k));
-    levels[sequence].push_back(RayPathLevel(o, 3));
+    for (int k = 1; k <= n; ++k) sequence.push_back(RayPathTag(path, k));
+    levels[sequence].push_back(RayPathLevel(path, 3));
   }
   RaySearchState state;
   // The paths are deleted so that the next call starts from an empty model.
@@ -275,18 +301,10 @@
   EXPECT_LE(sequences[3], 38);
 }
 
-// Splitting every wall into coplanar tiles must give the same set of path lengths as the whole
-// walls.
-TEST_F(SearchKernelTest, TilingTheWallsChangesNoPath) {
-  const Vec3d size{7, 5, 3}, source{1.3, 1.7, 1.1}, target{5.2, 3.4, 1.9};
-  AddBoxRoom(ToVertex(size));
-  std::vector<double> whole;
-  for (const PathRecord& path : Paths(source, target, ImageOrders(3))) whole.push_back(PathLength(path));
-
-  // Each side in 3 x 3 tiles of its own orientation: neighbours share edges
-  // and planes, which must neither block nor double a path.
-  ResetObjectStore();
-  for (const Polygon& side : BoxFaces(float(size.x), float(size.y), float(size.z))) {
+// The box room of AddBoxRoom with each side cut into `tiles` x `tiles` coplanar faces of the
+// side's own orientation.
+void AddTiledBoxRoom(ObjectVertex size, int tiles) {
+  for (const Polygon& side : BoxFaces(size.x, size.y, size.z)) {
     auto at = [&side](float a, float b) {
       // Corners 0, 1 and 3 span the side, and at(a, b) maps fractions of the side to a point on
       // it.
@@ -294,20 +312,30 @@
       return ObjectVertex{p.x + a * (u.x - p.x) + b * (v.x - p.x), p.y + a * (u.y - p.y) + b * (v.y - p.y),
                           p.z + a * (u.z - p.z) + b * (v.z - p.z)};
     };
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const float a0 = i / 3.0f, a1 = (i + 1) / 3.0f, b0 = j / 3.0f, b1 = (j + 1) / 3.0f;
+    for (int i = 0; i < tiles; ++i)
+      for (int j = 0; j < tiles; ++j) {
+        const float a0 = float(i) / float(tiles), a1 = float(i + 1) / float(tiles);
+        const float b0 = float(j) / float(tiles), b1 = float(j + 1) / float(tiles);
         AddObject({{at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1)}});
       }
   }
-  std::vector<double> tiled;
-  for (const PathRecord& path : Paths(source, target, ImageOrders(3))) tiled.push_back(PathLength(path));
+}
+
+// Splitting every wall into coplanar tiles must give the same set of path lengths as the whole
+// walls.
+TEST_F(SearchKernelTest, TilingTheWallsChangesNoPath) {
+  const Vec3d size{7, 5, 3}, source{1.3, 1.7, 1.1}, target{5.2, 3.4, 1.9};
+  AddBoxRoom(ToVertex(size));
+  const std::vector<double> whole = PathLengths(Paths(source, target, ImageOrders(3)));
+
+  // Neighbouring tiles share edges and planes, which must neither block nor
+  // double a path.
+  ResetObjectStore();
+  AddTiledBoxRoom(ToVertex(size), 3);
+  const std::vector<double> tiled = PathLengths(Paths(source, target, ImageOrders(3)));
   // 6 sides of 9 tiles each make 54 faces.
   EXPECT_EQ(faces_.Count(), 54);
-  ASSERT_EQ(tiled.size(), whole.size());
-  std::sort(whole.begin(), whole.end());
-  std::sort(tiled.begin(), tiled.end());
-  for (size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(tiled[k], whole[k], 1e-3) << k;
+  ExpectSameLengths(tiled, whole);
 }
 
 TEST_F(SearchKernelTest, AFaceBetweenSourceAndTargetRemovesTheDirectPath) {
@@ -501,12 +529,8 @@
   // The fields are maxOrder 5, image order 2 and lowest traced order 3.
   const RaySearchOrders orders{5, 2, 3};  // image sources to 2, rays from 3 to 5
   const Vec3d target{3.5, 3.2, 1.2};
-  auto run = [&](unsigned threads) {
-    SearchMonitor monitor(1.0, tables.speakers.Count(), [](int, const char*) { return 0; });
-    return SearchSpeakers(tables, target, orders, monitor, CalcExecution{threads});
-  };
-  const RaySearchOutcome single = run(1);
-  const RaySearchOutcome threaded = run(4);
+  const RaySearchOutcome single = SearchUncancelled(tables, target, orders, CalcExecution{1});
+  const RaySearchOutcome threaded = SearchUncancelled(tables, target, orders, CalcExecution{4});
   EXPECT_GT(single.pathCount, 50u);
   const std::vector<PathRecord> paths = DecodePathRecords(single.records);
   EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const PathRecord& p) { return p.reflections >= 3; }));
@@ -575,26 +599,18 @@
   // thread as on several, with rays or without.
   AddSpeaker({2, 1, 1});
   ASSERT_EQ(PrepareRaySearchTables(tables, Design()), 2);
-  auto direct = [&](unsigned threads) {
-    SearchMonitor monitor(1.0, 2, [](int, const char*) { return 0; });
-    // Rays are asked for here, yet with no faces each loudspeaker still gets its direct path.
-    return SearchSpeakers(tables, {3, 3, 1}, {3, 2, 3}, monitor, CalcExecution{threads});
-  };
-  const RaySearchOutcome single = direct(1);
+  // Rays are asked for here, yet with no faces each loudspeaker still gets its direct path.
+  const RaySearchOrders orders{3, 2, 3};
+  const RaySearchOutcome single = SearchUncancelled(tables, {3, 3, 1}, orders, CalcExecution{1});
+  const RaySearchOutcome threaded = SearchUncancelled(tables, {3, 3, 1}, orders, CalcExecution{2});
   EXPECT_EQ(single.pathCount, 2u);
-  EXPECT_EQ(direct(2).records, single.records);
+  EXPECT_EQ(threaded.records, single.records);
 }
 
 // ---- The command and the clicked point ----
 
 class CalculateRaysTest : public SpeakerSearchTest {
  protected:
-  std::vector<GraphicObject*> RayPaths() const {
-    std::vector<GraphicObject*> paths;
-    for (GraphicObject* o = gObjects.model.first; o; o = o->next)
-      if (IsRayPath(o)) paths.push_back(o);
-    return paths;
-  }
   // The tests work on the global search state.
   RaySearchState& state_ = gRaySearch;
 };
